The outlines of the suit signs spell out their left and right sides separately, although each sign is symmetrical. Adjusting a curve therefore means changing two sets of coordinates, one with its signs flipped and its points in reverse order, and a slip leaves a lopsided sign. Please make each sign's shape something that is stated for one side only, with the other side always following from it. The signs must cover the same area as today, at any size and either way up. It is fine if the heart's path, or the club's stem, begins at a different point of its outline.

The suit signs are all symmetrical about the vertical axis, but nothing in the code says so. heartShape, diamondShape, addStem and spadeShape each trace a complete closed outline, so every curve on the right has a twin on the left that somebody typed by hand. The symmetry holds only because the two sets of numbers happen to agree.

The twins are also hard to compare by eye. The outline goes down one side and up the other, so a left-hand curve has its x values negated and its control points in the opposite order. In the spade, the right shoulder runs from the top point through (0.14, -0.30) and (0.5, -0.14) to (0.5, 0.08). Its partner starts at (-0.5, 0.08) and goes through (-0.5, -0.14) and (-0.14, -0.30) back to (0, -0.5). These are the same curve, but seeing that takes some care.

The cost appears when someone tunes a shape. Suppose I want the heart slightly narrower and change the right-hand 0.5 to 0.48 in the two curves that meet at (0.5, -0.20). With the present lines the right side reaches 0.48 while the left side still reaches -0.5, so the sign is lopsided by 0.02 of its height. At a height of 30 units that is more than half a unit, and at 7 units it is small enough to slip through unnoticed.

The present numbers do agree, and I check this before relying on it. For the heart, the left curve from (0, 0.5) through (-0.16, 0.30) and (-0.5, 0.10) to (-0.5, -0.20) is the exact reverse mirror of the last right-hand curve. The other heart pairs match in the same way, as do the four pairs in the spade, the two in the diamond and the single pair in the stem. So the left halves can be derived without moving any curve.

My approach is to describe only the right half, from the top down, and to have one helper, mirroredOutline, complete it. The helper copies the half, reverses it with toReversed, flips that with a QTransform whose x scale is -1, attaches the result with connectPath and closes the path. QPainterPath and QTransform already serve this file, so no new include is needed.

An alternative is to put the right half and its flipped copy into one path as two separate subpaths. I reject this because the two pieces would meet along the axis, so anybody stroking the path would get a line down the middle of the sign. A flipped copy that is not reversed would also run the other way round from the right half. A single continuous outline avoids both problems, and it is what these functions produce today.

The half may end on the axis or away from it, and the helper has to handle both. The heart and the diamond end at (0, 0.5), where the mirrored side starts at the same point, and connectPath drops the duplicate point. The spade ends at (0.21, 0.5), so connectPath adds a straight line to (-0.21, 0.5), which is exactly the flat foot that spadeShape draws with lineTo now.

The top works similarly through closeSubpath. The stem is the case that needs it, because its half begins at (neck, topY) rather than on the axis. With the values clubShape passes, the half starts at (0.055, -0.02) and curves through (0.055, 0.30) and (0.09, 0.46) to (0.2, 0.5). The helper then goes across to (-0.2, 0.5) and up to (-0.055, -0.02), and closing the path draws the short top edge back to the start. The present code draws that edge first, but the outline is the same.

The diamond uses quadTo, and QPainterPath stores a quadratic curve as a cubic one. Reversal therefore works on the stored cubic control points, not on the single point at (0.18, 0.23). For the lower right side those points have x values of about 0.257 and 0.12. Reversed and flipped they become -0.12 and about -0.257, which is what quadTo computes for the lower left side today. The constant w has only one use left, so I write 0.41 directly.

Direction matters because suitPath sets Qt::WindingFill and the club is made of overlapping pieces. If the stem ran against the circles, the winding numbers would cancel where they overlap and leave holes. Starting at the top and going down the right side is clockwise on screen, and addEllipse is documented as clockwise too, so the pieces keep agreeing. I want the comment beside setFillRule to state this requirement, since a half written from the bottom up would break it.

The club is not a single outline, and I leave it as circles plus a stem. Tracing its leaves as one curve would mean new geometry and probably slightly different pixels, which nobody needs here. Its two lower leaves do repeat the same pair of numbers, however, so I state the centre (0.265, 0.06) once and negate its x for the left leaf. The radius stays at 0.215, and the disc that fills the hole is already centred on the axis.

drawSuit also depends on the symmetry without saying so. For an upside-down sign it negates the y scale, which is a flip and not a half turn. The two coincide only because the sign mirrors itself left to right. The line itself is correct and stays as it is, but a short comment there explains why the flip is sufficient.

Callers keep the same functions and the same filled area. The toolbar icons take their heart, spade, diamond and club straight from suitPath, so the returned paths matter as well as the pixels. The diamond and the spade keep their starting point at (0, -0.5) and the order of their curves. The heart now starts at the notch, (0, -0.30), instead of at (0, 0.5), and the stem starts at its right corner instead of its left. Fills and solid strokes of a closed path do not depend on that. Only code that walks a path from its first element would notice, and whether any exists still has to be checked.

A test should pin down the symmetry and the unchanged geometry. For each suit it can map suitPath through an x scale of -1 and compare contains at a grid of points away from the edge. It should also check that the bounding box still runs from -0.5 to 0.5 vertically, that the heart spans -0.5 to 0.5 across and the diamond -0.41 to 0.41. For the club, points inside both the stem and the central disc, such as (0, 0.05), must be filled, because a stem running the wrong way would show up there first.

@@ -8,47 +8,52 @@
 
 namespace {
 
-// Heart one unit wide and tall, point at the bottom.
+// Every suit sign is its own mirror image left to right, so an outline is
+// written for its right half only, from the top down. This makes the whole
+// outline of it: down the right side, straight across where the half ends
+// off the axis, and up the left side on the mirrored curves. Closing the path
+// joins the two sides at the top in the same way. Seen on screen, the result
+// runs clockwise.
+QPainterPath mirroredOutline(const QPainterPath &rightHalf)
+{
+    const QTransform flip = QTransform::fromScale(-1, 1);
+    QPainterPath path = rightHalf;
+    path.connectPath(flip.map(rightHalf.toReversed()));
+    path.closeSubpath();
+    return path;
+}
+
+// Heart one unit wide and tall, point at the bottom. The half starts at the
+// notch between the lobes.
 QPainterPath heartShape()
 {
-    QPainterPath path;
-    path.moveTo(0, 0.5);
-    path.cubicTo(-0.16, 0.30, -0.5, 0.10, -0.5, -0.20);
-    path.cubicTo(-0.5, -0.40, -0.37, -0.5, -0.25, -0.5);
-    path.cubicTo(-0.11, -0.5, -0.03, -0.41, 0, -0.30);
-    path.cubicTo(0.03, -0.41, 0.11, -0.5, 0.25, -0.5);
-    path.cubicTo(0.37, -0.5, 0.5, -0.40, 0.5, -0.20);
-    path.cubicTo(0.5, 0.10, 0.16, 0.30, 0, 0.5);
-    path.closeSubpath();
-    return path;
+    QPainterPath half;
+    half.moveTo(0, -0.30);
+    half.cubicTo(0.03, -0.41, 0.11, -0.5, 0.25, -0.5);
+    half.cubicTo(0.37, -0.5, 0.5, -0.40, 0.5, -0.20);
+    half.cubicTo(0.5, 0.10, 0.16, 0.30, 0, 0.5);
+    return mirroredOutline(half);
 }
 
 QPainterPath diamondShape()
 {
     // Sides bow in a little, as on printed cards.
-    const qreal w = 0.41;
-    QPainterPath path;
-    path.moveTo(0, -0.5);
-    path.quadTo(0.18, -0.23, w, 0);
-    path.quadTo(0.18, 0.23, 0, 0.5);
-    path.quadTo(-0.18, 0.23, -w, 0);
-    path.quadTo(-0.18, -0.23, 0, -0.5);
-    path.closeSubpath();
-    return path;
+    QPainterPath half;
+    half.moveTo(0, -0.5);
+    half.quadTo(0.18, -0.23, 0.41, 0);
+    half.quadTo(0.18, 0.23, 0, 0.5);
+    return mirroredOutline(half);
 }
 
 // Flared foot of the club: from a narrow neck at `topY`
 // down to a wide base on the bottom edge of the unit box.
+// `neck` and `base` are half widths, measured from the axis.
 void addStem(QPainterPath &path, qreal topY, qreal neck, qreal base)
 {
-    QPainterPath stem;
-    stem.moveTo(-neck, topY);
-    stem.lineTo(neck, topY);
-    stem.cubicTo(neck, 0.30, base * 0.45, 0.46, base, 0.5);
-    stem.lineTo(-base, 0.5);
-    stem.cubicTo(-base * 0.45, 0.46, -neck, 0.30, -neck, topY);
-    stem.closeSubpath();
-    path.addPath(stem);
+    QPainterPath half;
+    half.moveTo(neck, topY);
+    half.cubicTo(neck, 0.30, base * 0.45, 0.46, base, 0.5);
+    path.addPath(mirroredOutline(half));
 }
 
 QPainterPath clubShape()
@@ -56,8 +61,10 @@
     const qreal r = 0.215;
     QPainterPath path;
     path.addEllipse(QPointF(0, -0.5 + r), r, r);
-    path.addEllipse(QPointF(-0.265, 0.06), r, r);
-    path.addEllipse(QPointF(0.265, 0.06), r, r);
+    // The lower leaves are one leaf and its mirror image.
+    const QPointF lower(0.265, 0.06);
+    path.addEllipse(QPointF(-lower.x(), lower.y()), r, r);
+    path.addEllipse(lower, r, r);
     // Fill the small hole between the three leaves.
     path.addEllipse(QPointF(0, -0.02), 0.14, 0.14);
     addStem(path, -0.02, 0.055, 0.2);
@@ -68,19 +75,13 @@
 {
     // Drawn as one outline so the stem flows out of the lobes without the
     // white notches a heart-plus-stem would leave at this size.
-    QPainterPath path;
-    path.moveTo(0, -0.5);
-    path.cubicTo(0.14, -0.30, 0.5, -0.14, 0.5, 0.08);
-    path.cubicTo(0.5, 0.24, 0.39, 0.31, 0.27, 0.31);
-    path.cubicTo(0.16, 0.31, 0.08, 0.25, 0.05, 0.19);
-    path.cubicTo(0.06, 0.34, 0.12, 0.46, 0.21, 0.5);
-    path.lineTo(-0.21, 0.5);
-    path.cubicTo(-0.12, 0.46, -0.06, 0.34, -0.05, 0.19);
-    path.cubicTo(-0.08, 0.25, -0.16, 0.31, -0.27, 0.31);
-    path.cubicTo(-0.39, 0.31, -0.5, 0.24, -0.5, 0.08);
-    path.cubicTo(-0.5, -0.14, -0.14, -0.30, 0, -0.5);
-    path.closeSubpath();
-    return path;
+    QPainterPath half;
+    half.moveTo(0, -0.5);
+    half.cubicTo(0.14, -0.30, 0.5, -0.14, 0.5, 0.08);
+    half.cubicTo(0.5, 0.24, 0.39, 0.31, 0.27, 0.31);
+    half.cubicTo(0.16, 0.31, 0.08, 0.25, 0.05, 0.19);
+    half.cubicTo(0.06, 0.34, 0.12, 0.46, 0.21, 0.5);
+    return mirroredOutline(half);
 }
 
 } // namespace
@@ -105,7 +106,8 @@
     case Suit::Spades: path = spadeShape(); break;
     }
     // Winding fill lets the overlapping circles and stem fill as one shape,
-    // with no antialiased seams where they meet.
+    // with no antialiased seams where they meet. They must all run the same
+    // way round for that: addEllipse goes clockwise, and so do the outlines.
     path.setFillRule(Qt::WindingFill);
     return path;
 }
@@ -115,6 +117,8 @@
 {
     QTransform t;
     t.translate(centre.x(), centre.y());
+    // Flipping top to bottom equals a half turn here, because every sign
+    // mirrors itself left to right.
     t.scale(height, upsideDown ? -height : height);
     p.save();
     p.setPen(Qt::NoPen);
